The calculation-window tests of the full-automatic run take Cancel only in a run that is limited to one code at a time. The start dialog can also run several codes at once, and its default is one per core. In such a run, a Cancel that wrongly stopped a neighbouring code would go unnoticed here. Please cover a run of two codes that may run at the same time, with Cancel pressed on the first. The cancelled code must have no result, the other must keep its own, the ends must arrive in list order, and the open data must stay unchanged.

The existing cancel test ticks t0007, g0001 and d0001 and then calls setParallelCodes(1). With that setting, a code starts only after the one before it has ended. When Cancel reaches g0001, t0007 is already finished and d0001 has not begun. The test therefore shows that a cancelled code does not block or spoil the sequence, but it says nothing about a cancel that arrives while another code is also being calculated.

That gap matters because one at a time is not how the dialog normally works. In OmakaseStartDialog the number of parallel codes starts at 0, which means one per core, so on an ordinary machine a user who presses Cancel usually has other codes running in the background. OmakaseAsyncRun promises that each code has its own cancel and that the others run on. A mistake that shared one token between running codes, or that ended every code running at that moment, could pass the sequential test and still cost the user a good result.

I add a second case in the same fixture. It ticks g0001 and d0001 and calls setParallelCodes(2). MakeTheDepreciationCodeSlow makes the depreciation code slow, and that code is g0001, the first of the two. It is on show from the beginning, so the test does not have to wait for some other code to finish before it can act. Putting t0007 in front, as the sequential test does, would add a race: with codes running side by side, the slow code could be well into its walk, or even done, before it came on show.

I considered turning the existing test into a parameterised one over 1 and 3 parallel codes. Its checks on how far the cancelled code walked, and on the next code coming on show, are written for a sequential run, and the timing of t0007 would then influence them. A separate and shorter case states its own expectations and leaves the sequential one as strict as it is.

Here is how the two settings compare. With three codes and a limit of 1, the present test expects runs()[0] and runs()[2] to have run and runs()[1] not to have run. With two codes and a limit of 2, nothing is checked today. The new case expects runs()[0].ran to be false with no rank, and runs()[1].ran to be true. If Cancel stopped both running codes, runs()[1].ran would be false and the new case would fail, whereas the sequential test could still pass because d0001 would start after the cancel.

The order of the ends deserves its own check. With two codes side by side, d0001 may well finish before g0001 is cancelled, yet codeEnded is documented to report in list order. The new case therefore records the indexes and expects 0 and then 1. The sequential test cannot tell this apart from plain completion order, because there the two orders are the same. The recorder is connected when the slow code is first seen on show, before any end has been reported, so it misses neither of them.

The case does not prove that the two walks overlap in time. It allows two codes at once and cancels after the slow one has been on show for a while, but it does not read the progress of d0001 at that moment. Such a check would depend on when the driver fills in those counts and on how the machine schedules its threads, so it could fail for reasons that have nothing to do with Cancel. I prefer expectations that hold whichever code gets ahead.

Both cases need the same ending: the preview is ended, the working data and the tax sheet are compared with their copies, the result window is closed, and the working data is compared once more. I move those steps into closeAndExpectUnchanged in the fixture, and the sequential test calls it as well. It performs the same calls and the same three comparisons in the same order, so no check is lost.

The wait before Cancel is also common to both. The sequential test compares onShow.elapsed() with a bare 300, and I give that number the name WalkedAWhileMs in the fixture. The value stays 300, so at 299 ms the watch still returns and at 300 ms it goes on to cancel, exactly as now. If the wait ever has to change, both cases follow.

Two comments change along with this. The description at the top of the file now also mentions codes beside the cancelled one. At setParallelCodes(1) I note that the next code waits there for the cancelled one to end, so that a reader sees why both cases exist. The new case also expects the result window to open with two entries although its first code has no result. That is probably safe, because the sequential test already expects a cancelled code to keep its entry in the list, but it is the point to look at first if the case fails.

@@ -1,6 +1,6 @@
 // The full-automatic run with its calculation window, offscreen: the codes run on worker threads
 // while the GUI thread paints and takes Cancel; a code cancelled in its calculation window ends at
-// once without a result, the codes before and after it still give theirs, and the data stays as
+// once without a result, the codes before, after and beside it still give theirs, and the data stays as
 // it was.  The automation interface answers "busy" at once while the run is on.
 #include "automatic/windows/omakase_windows.h"
 
@@ -37,6 +37,19 @@
 class OmakaseCalculationTest : public test::ComposedProgramTest {
 protected:
     OmakaseCalculationTest() { windows = main->findChild<OmakaseWindows*>(); }
+    // The open data is as `before` and `sheet` hold it once no case is previewed, and stays so when
+    // the result window closes.
+    void closeAndExpectUnchanged(OmakaseResultWindow& result, const WorkingData& before,
+                                 const ZeigakuSheetData& sheet) {
+        session.endPreview();
+        EXPECT_TRUE(session.work() == before);
+        EXPECT_TRUE(session.model().ZeigakuSheet == sheet);
+        result.closeWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(session.work() == before);
+    }
+    // How long the slow code is on show before a test cancels it.
+    static constexpr qint64 WalkedAWhileMs = 300;
     OmakaseWindows* windows = nullptr;
 };
 
@@ -58,7 +71,7 @@
         ASSERT_NE(dialog, nullptr);
         test::TickOmakaseCodes(*dialog, {u"t0007"_s, u"g0001"_s, u"d0001"_s});
         ticked = dialog->checkedCodes();
-        dialog->setParallelCodes(1);
+        dialog->setParallelCodes(1); // the next code waits until the cancelled one has ended
         // Once the slow code has walked a while: Cancel in its calculation window.
         auto* watch = new QTimer(dialog);
         bool cancelled = false;
@@ -86,7 +99,7 @@
                     }
                 });
             }
-            if (onShow.elapsed() < 300)
+            if (onShow.elapsed() < WalkedAWhileMs)
                 return;
             // The window repaints while the code walks on another thread.
             window->repaint();
@@ -120,12 +133,53 @@
     EXPECT_EQ(result->codeList()->count(), 3);
     EXPECT_EQ(started->checkedRankEntries().size(), 3u);
     // The window shows the first case of the first code; the base is as before the run.
-    session.endPreview();
-    EXPECT_TRUE(session.work() == before);
-    EXPECT_TRUE(session.model().ZeigakuSheet == sheet);
-    result->closeWindow();
-    QApplication::processEvents();
-    EXPECT_TRUE(session.work() == before);
+    closeAndExpectUnchanged(*result, before, sheet);
+}
+
+TEST_F(OmakaseCalculationTest, CancellingTheFirstOfTwoParallelCodesLeavesTheOtherItsResult) {
+    MakeTheDepreciationCodeSlow(session);
+    const WorkingData before = session.work();
+    const ZeigakuSheetData sheet = session.model().ZeigakuSheet;
+
+    std::vector<int> ended;
+    QTimer::singleShot(0, main.get(), [&] {
+        auto* dialog = qobject_cast<OmakaseStartDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        test::TickOmakaseCodes(*dialog, {u"g0001"_s, u"d0001"_s});
+        dialog->setParallelCodes(2);
+        auto* watch = new QTimer(dialog);
+        QElapsedTimer onShow;
+        QObject::connect(watch, &QTimer::timeout, [&, dialog, watch, onShow]() mutable {
+            SimulationProgressDialog* window = dialog->calculationWindow();
+            if (window == nullptr || dialog->codeOnShow() != 0)
+                return;
+            if (!onShow.isValid()) {
+                onShow.start();
+                QObject::connect(dialog->asyncRun(), &OmakaseAsyncRun::codeEnded, watch,
+                                 [&](int index) { ended.push_back(index); });
+            }
+            if (onShow.elapsed() < WalkedAWhileMs)
+                return;
+            watch->stop();
+            window->requestCancel();
+        });
+        watch->start(5);
+        dialog->runChecked();
+    });
+    main->router().dispatch(u"IDM_OMAKASE_ALL"_s);
+
+    // The ends come in list order, even when the other code was done first.
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    OmakaseResultWindow* result = windows->resultWindow();
+    ASSERT_NE(result, nullptr);
+    const OmakaseStartDialog* started = windows->startDialog();
+    ASSERT_NE(started, nullptr);
+    ASSERT_EQ(started->runs().size(), 2u);
+    EXPECT_FALSE(started->runs()[0].ran);
+    EXPECT_FALSE(started->runs()[0].rank.has_value());
+    EXPECT_TRUE(started->runs()[1].ran);
+    EXPECT_EQ(result->codeList()->count(), 2);
+    closeAndExpectUnchanged(*result, before, sheet);
 }
 
 class OmakaseCalculationBusTest : public test::SampleAutomationTest {};
